The checks that run before a call's arguments are decoded do more work on large calls than their answers need. The NUL check writes out a location for every nested value, and keeps one for each waiting entry of a long list, although a location matters only when the call is refused. The list-length check reads on through later arguments after a list has already ended past its cap. Make both checks do only the work their answer needs, so that large calls cost less time and memory. Which calls are refused, and the texts they get, must stay exactly as they are.

Two checks stand between a request and the decoding of its arguments, and both spend effort on things that cannot change their answer. `findNulText` looks for a NUL in any string or key of one argument and answers with a JSON pointer. `checkListLengths` streams the request body through `ListEntryCounter` and compares the counts with the caps. The bridge server runs the length check on the raw body before the call, so a large request can pay for both.

In `findNulText` the cost lies in `Frame`, which pairs a value with the finished text of its location. When the walk meets an array, it pushes one frame per entry, each with a string made from the parent's pointer, a slash and the index. When it meets an object, it builds a `const std::string pointer` for each member and then copies it into the frame. A location is used only if a NUL is found, so on an ordinary call every one of these strings is thrown away.

The page list may hold up to 200,000 entries, so this is not a theoretical size. For such a list, the walk first fills the stack with 200,000 frames, and only then looks at the last entry. For the `filePath` member of that entry it builds "/199999/filePath", which is 16 characters and therefore probably already beyond the small-string storage of common standard libraries. The same happens for the other members of each entry, whether or not anything is wrong with them.

The remedy is to remember where the walk is instead of writing it down. I keep a vector of open containers, each holding a pointer to the container and an iterator to the entry being visited. That vector is exactly the path from the root to the current value, so the location can be composed from it at the moment a NUL turns up. For an object the step is the iterator's key, and for an array it is the distance from `cbegin()`.

This also changes what the memory use depends on. The present stack grows with the number of entries waiting to be visited, while the new one grows only with nesting depth. A list of 200,000 flat records needs two levels at most: the list and the record being looked at. A deeply nested body still takes one element per level on the heap, so the reason for avoiding recursion continues to hold.

The delicate part is the order of the search, because the first NUL found determines the text of the refusal. The present walk pops the last pushed entry first, so it visits entries from last to first and finishes each one before the next. It also tests an object's keys in forward order as soon as the object is met, before any of its values. A natural forward traversal would be simpler to read, but it would report a different place when several texts are bad, so I do not use it.

To keep that order, each container enters the path with its iterator at `cend()`, and the walk steps the iterator backwards until it equals `cbegin()`. Take an array of two strings that both contain a NUL. Today the frames "/0" and "/1" are pushed, "/1" is popped first, and the answer is "/1". In the new walk the first step back lands on the second string, `pointerTo` computes index 1, and the answer is again "/1".

Keys need one more piece of care. The key loop runs before the object joins the path, so a bad key is reported as the object's own location followed by a slash and the key. For an array whose entry 0 is an object with the key "file\0Path", that gives "/0/file\0Path", NUL included, which is also what the present code returns. A NUL in the argument itself, when it is a plain string, meets an empty path and yields the empty pointer. An empty array or object starts with `cend()` equal to `cbegin()`, so it is dropped without being stepped into.

I considered leaving the frames alone and only moving strings into them where they are copied today. That would save the second string per member, but would still compose a location for every value and hold one for each waiting entry. Storing a parent index in each frame would avoid the text but keep the wide stack. Holding iterators removes both costs with less bookkeeping.

The length check wastes work in a different place. `ListEntryCounter` knows the number of declared arguments but not their caps, so `close` always returns true and the parser goes to the end of the body. The comparison happens only afterwards. If the first list has already ended past its cap, everything behind it is still tokenised, even though the later loop tries caps in argument order and will name that first list anyway.

Stopping at the first entry beyond the cap would save more, but it would be wrong. The refusal states how many entries the list has, so the count must be complete. The earliest safe moment is the closing bracket of that list: its own count is final, and any earlier list past its cap would already have ended the pass. I therefore hand the counter one limit per argument and let `close` return false when it comes back to depth 1 with the current argument over its limit.

With a cap of 2 on the first argument and a body of `[[1, 2, 3], "out.pdf"]`, the present counter records 3 for argument 1, goes on to read the string, and the loop then refuses 3 against 2. The new counter records the same 3, stops at the inner closing bracket, and the unchanged loop builds the same error. With `[[1, 2], "out.pdf"]` the count equals the limit, so the pass runs to the end and the call goes through as before. The gain depends on what follows the long list, and a list in last place saves practically nothing.

The loop after the pass has to stay, since a truncated body such as `[[1, 2, 3` never closes its list and today is still refused on the counts read so far. Arguments without a cap get the largest `size_t` as their limit, so an array sent where a text belongs does not end the pass. Surplus arguments have no slot, so `close` lets them by, just as `value` already skips counting them. The guard on `cap.index` when filling the limits mirrors the guard in the comparison loop.

Tests should pin the answers, not the speed. For the NUL check, I want two bad strings in one array, a bad key beside a bad value, a bad text several levels down, empty containers before a bad entry, and a very deep array. For the length check, I want two lists that are both too long, a long list followed by malformed text, a truncated list, and a list exactly at its cap. Each of these has the same expected result under the present code, which makes them a fair guard for a rewrite that is meant to change only the cost.

@@ -2,14 +2,15 @@
  * Runs operations by name and refuses calls whose arguments break the table's rules. Registration
  * fills three maps keyed by operation name: the callables, the list caps and the argument counts.
  * A request body can first go through checkListLengths, which counts list entries while streaming
- * the text; the parsed arguments then go to call, whose bound wrapper checks count, caps and NULs
- * before decoding. The error texts built here are shared by both stages, so a refusal reads the
- * same from either.
+ * the text and stops once a list has ended past its cap; the parsed arguments then go to call,
+ * whose bound wrapper checks count, caps and NULs before decoding. The error texts built here are
+ * shared by both stages, so a refusal reads the same from either.
  */
 #include "core/operation_table.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,41 +30,66 @@
                      entries, maxEntries);
 }
 
+namespace {
+
+// A container the NUL walk has entered, and the entry of it the walk is at.
+struct OpenContainer {
+  // Points into the caller's document instead of copying it, so the document must stay unchanged
+  // during the walk; the same holds for the iterator.
+  const nlohmann::json* container;
+  // Starts at the container's end and moves towards its beginning.
+  nlohmann::json::const_iterator entry;
+};
+
+// The location of the entry that `path` leads to, as a JSON pointer: "" for an empty path,
+// "/0/filePath" for a member of an array's first entry. Every `entry` must be at a real entry.
+std::string pointerTo(const std::vector<OpenContainer>& path) {
+  std::string pointer;
+  for (const OpenContainer& level : path) {
+    pointer += '/';
+    if (level.container->is_object()) {
+      pointer += level.entry.key();
+    } else {
+      pointer += std::to_string(level.entry - level.container->cbegin());
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
+
 std::optional<std::string> findNulText(const nlohmann::json& value) {
   const auto hasNul = [](std::string_view text) {
     return text.find('\0') != std::string_view::npos;
   };
-  // An explicit stack: a hostile body may nest arrays deep enough to exhaust a recursion.
-  struct Frame {
-    // Points into the caller's document instead of copying it, so the document must stay unchanged
-    // during the walk.
-    const nlohmann::json* value;
-    std::string pointer;
-  };
-  std::vector<Frame> stack{{&value, ""}};
-  while (!stack.empty()) {
-    // Moved out before the pop, which destroys the slot; later pushes may also reallocate the
-    // stack.
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    const nlohmann::json& v = *frame.value;
-    if (v.is_string()) {
-      if (hasNul(v.get_ref<const std::string&>())) return frame.pointer;
-    } else if (v.is_object()) {
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string pointer = frame.pointer + "/" + it.key();
-        // Keys are tested as they are met, values only when popped. The last pushed is popped
-        // first, so with NULs in both entries of a two-string array the answer is "/1", not "/0".
-        if (hasNul(it.key())) return pointer;
-        stack.push_back({&it.value(), pointer});
+  // An explicit path: a hostile body may nest arrays deep enough to exhaust a recursion. It holds
+  // only the containers around the current value, so it grows with the nesting and not with the
+  // length of a list, and the location is written out only when a NUL is found.
+  std::vector<OpenContainer> path;
+  const nlohmann::json* current = &value;
+  while (true) {
+    if (current->is_string()) {
+      if (hasNul(current->get_ref<const std::string&>())) return pointerTo(path);
+    } else if (current->is_object()) {
+      // All keys of an object are tested before any of its values. The object is not on the path
+      // yet, so the key is appended here.
+      for (auto it = current->cbegin(); it != current->cend(); ++it) {
+        if (hasNul(it.key())) return pointerTo(path) + "/" + it.key();
       }
-    } else if (v.is_array()) {
-      for (size_t i = 0; i < v.size(); ++i) {
-        stack.push_back({&v[i], frame.pointer + "/" + std::to_string(i)});
-      }
-    }
-  }
-  return std::nullopt;
+      path.push_back({current, current->cend()});
+    } else if (current->is_array()) {
+      path.push_back({current, current->cend()});
+    }
+    // Leave every container whose first entry is done; an empty one is left at once.
+    while (!path.empty() && path.back().entry == path.back().container->cbegin()) {
+      path.pop_back();
+    }
+    if (path.empty()) return std::nullopt;
+    // Entries are visited from last to first, so with NULs in both entries of a two-string array
+    // the answer is "/1", not "/0".
+    --path.back().entry;
+    current = &*path.back().entry;
+  }
 }
 
 std::string nulTextError(size_t index, std::string_view name, std::string_view where) {
@@ -109,9 +135,11 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  // One slot per declared argument; entries of surplus arguments are ignored, and the argument
-  // count check refuses such a call later.
-  explicit ListEntryCounter(size_t arity) : counts_(arity, 0) {}
+  // One limit per declared argument, the largest size_t where no cap applies. The pass ends with
+  // the first argument whose list holds more entries than its limit. Entries of surplus arguments
+  // are ignored, and the argument count check refuses such a call later.
+  explicit ListEntryCounter(std::vector<size_t> limits)
+      : limits_(std::move(limits)), counts_(limits_.size(), 0) {}
 
   const std::vector<size_t>& counts() const { return counts_; }
 
@@ -155,9 +183,14 @@
   }
   bool close() {
     --depth_;
-    return true;
-  }
-
+    // Back at depth 1 an argument has just ended, so its count is final. Stopping any earlier would
+    // leave the refusal with a count that is too small. An argument that ended at depth 1 has begun
+    // there too, so argument_ is at least 1.
+    if (depth_ != 1 || argument_ > counts_.size()) return true;
+    return counts_[argument_ - 1] <= limits_[argument_ - 1];
+  }
+
+  std::vector<size_t> limits_;  // before counts_, which takes its size from it
   std::vector<size_t> counts_;
   size_t depth_ = 0;
   size_t argument_ = 0;  // 1-based once the first argument began
@@ -170,8 +203,13 @@
   const auto caps = caps_.find(name);
   const auto arity = arities_.find(name);
   if (caps == caps_.end() || arity == arities_.end()) return ok();
-  ListEntryCounter counter(arity->second);
-  // A body that does not parse is the parse's to report; the counts read so far still hold.
+  std::vector<size_t> limits(arity->second, std::numeric_limits<size_t>::max());
+  for (const ListCap& cap : caps->second) {
+    if (cap.index < limits.size()) limits[cap.index] = cap.maxEntries;
+  }
+  ListEntryCounter counter(std::move(limits));
+  // False when the counter stopped at a list past its cap, and also for a body that does not
+  // parse. The latter is the parse's to report; in both cases the counts read so far still hold.
   (void)nlohmann::json::sax_parse(body, &counter);
   for (const ListCap& cap : caps->second) {
     const size_t entries = cap.index < counter.counts().size() ? counter.counts()[cap.index] : 0;
